A JSON status answer for a request that gives no web port reports the web port as 0 in its "query" object. 0 is not a port anyone can open, and the command's JSON already uses null when there is no web port. Such requests should get null there too, so that clients can tell a missing web port from a real one. Requests that do give a web port should keep their present answer.

statusQueryPart builds a bare ut3::QueryResult from the address and query port of the request, then calls ut3::toJson with request.webPort as the second argument. That parameter is a std::optional<int>, and an empty one is how the command says that it has no web port, which comes out as null. StatusRequest has no such empty state: its webPort is a std::uint16_t that defaults to 0, and the history code likewise records 0 for a lookup without a web port. The plain integer converts implicitly to an optional that holds 0, so the information that there is no port is lost exactly at this call.

Take a request with queryPort 6500 and webPort 0. Under the present line toJson receives an optional containing 0, and the query object probably carries the number 0 as its web port, because nothing in the toJson declaration suggests that 0 is treated specially. With the conversion in place, toJson receives std::nullopt and the web port is null. For a request with webPort 8080, toJson receives 8080 both before and after, so that text does not change.

I put the conversion into a small helper, askedWebPort, in the anonymous namespace, and statusQueryPart calls it. A conditional expression inside the call would also work, but it needs an explicit std::optional<int> on one side and would crowd a line that already nests toJson, the lookup of "query" and compactJson. Correcting the finished JSON object afterwards would be worse, since this function would then have to know how toJson names the member. Teaching toJson that 0 means none is the other option, but 0 is a convention of the request, while toJson already has a proper way to express absence. The translation therefore belongs where the request is turned into arguments for toJson.

Only the value of the web port changes. The prefix, the rest of the query object and the trailing comma stay, so the part can still be spliced in right after the opening brace of the status JSON. The query port is passed on as before, because it defaults to 6500 and has no meaning of "none". A client that compares the web port with 0 will notice the difference, and that is the purpose of the change. Before this goes in, I still have to check whether any existing test or page script expects the 0.

A test should call statusQueryPart with webPort 0, put braces around the result without its trailing comma, parse it, and expect a web port that is present and null. A second case with webPort 8080 should expect the number 8080, and both cases should check that the address and query port come through and that the text ends with a comma. Testing port 1 as well would pin down that 0 is the only value treated as absent.

@@ -61,6 +61,15 @@
     return seen;
 }
 
+// The web port as ut3::toJson takes it. A request without one holds 0, which is no port that a
+// client could open, so it must not go out as a number.
+std::optional<int> askedWebPort(const StatusRequest &request)
+{
+    if (request.webPort == 0)
+        return std::nullopt;
+    return request.webPort;
+}
+
 }
 
 std::string statusJson(const ut3::QueryResult &result, const std::optional<JsonHistory> &history)
@@ -82,9 +91,10 @@
     ut3::QueryResult asked;
     asked.query = {request.address, request.queryPort};
     // Builds a bare result holding only the address and port, so toJson yields the query object
-    // with the web port, and keeps just that object. It ends with a comma so it can stand before
+    // with the web port, and keeps just that object. Without a web port in the request, the
+    // object says null, as the command's does. The text ends with a comma so it can stand before
     // the status JSON's first member.
-    return "\"query\":" + compactJson(ut3::toJson(asked, request.webPort)["query"]) + ",";
+    return "\"query\":" + compactJson(ut3::toJson(asked, askedWebPort(request))["query"]) + ",";
 }
 
 std::string refusalJson(std::string_view sentence)
